The picture tests accept files that are broken or carry wrong values. The resolution check of the PNG passes for any density, although its comment promises 11811 dots per metre. The pictures rendered from a script are judged by their first few bytes or by one tag, so a file cut off halfway passes. Without poppler, the PDF from the render command is not looked at. Please have these tests confirm that each PNG, SVG and PDF is complete and well formed, that the PNG states 300 dpi along both axes, and that the SVG also labels O3.

The purpose of these tests is to read the picture files back with readers independent of the program. For the PNG, though, the reading stops very early. The present `pngSize` takes two integers from the fixed bytes 16 and 20 and assumes that an IHDR chunk sits there. Nothing confirms the chunk type, and apart from a search for the letters `pHYs` nothing looks at the bytes that follow the header.

The resolution check has the clearest gap between comment and code. The comment says that 300 dots per inch are 11811 per metre, but the check only searches the whole file for the four letters `pHYs`. If the program wrote 96 dpi instead, the chunk would hold about 3780 dots per metre and the check would still pass. In principle the four letters could even turn up by chance inside compressed image data.

The script test is weaker still. It compares the first four bytes of `s.png`, looks for `<svg` somewhere in `s.svg`, and compares the first five bytes of `s.pdf`. A `s.png` that consists of nothing but `\x89PNG` satisfies its check today, and so does a `s.svg` that ends right after its opening tag. Those are the files a writer leaves behind when it is not flushed or closed properly, so that failure deserves a check.

The PDF of the render command has a different problem. Its content is examined only after the `havePoppler` skip, so on a machine without pdftoppm and pdftotext the test skips without having read `p.pdf`. A small structural check needs no external tool, and it can run before the skip.

For the PNG I want a real walk over the chunks. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum over type and data. Walking from the signature to the end of the file proves that the lengths are consistent, and it gives me the `pHYs` data by chunk type instead of by text search. `pngSize` can then take the width and height from the IHDR data, and it keeps its signature, so its callers stay as they are.

I could load the PNG with the image class of Qt, since this test already uses Qt for the XML. I decide against it because the program probably writes its pictures through that same library, and a reader that shares code with the writer is not independent. Calling zlib for the checksum would be another way, but it would add a link dependency for a few lines of arithmetic. The bitwise CRC-32 is short, and its speed does not matter for a few small pictures.

Truncation needs care in the walker. The present code relies on `bytes.at` throwing when the string is too short, and I keep that behaviour in the shared integer reader. A chunk whose length runs past the end of the file makes the read of its checksum throw, and the test fails instead of reading foreign memory. A file without the full signature gives an empty chunk list, which the completeness check rejects first with a message of its own.

A PNG can also be cut exactly between two chunks. The walk then ends without an exception, because every chunk it met was whole. For that reason the completeness check also demands that the last chunk is IEND, that the first is IHDR, and that the first IDAT chunk is not empty. Together with the checksums, this covers a cut at any position.

Two inputs show the difference. With the four-byte `s.png`, the present comparison of `substr(0, 4)` succeeds. Under the new check the 8-byte signature does not match, the chunk list is empty and the assertion fails. With a PNG whose `pHYs` chunk says 3780 and 3780, the present search finds the letters and passes, while the new comparison reports 3780 against 11811 for each axis.

The expected density follows from the comment that is already there: 300 divided by 0.0254 is 11811.02, which gives 11811 whether it is rounded or truncated. The `pHYs` data is nine bytes long, with the horizontal density, the vertical density and one unit byte, where 1 stands for the metre. I assert the length first, so that the later reads are safe, and then compare all three values. The unit matters because with unit 0 the two numbers would only describe a pixel aspect ratio.

For the SVG, the parsing loop inside the render test is already the right reader, but only that one test can use it. I move it into a function that returns the root element name, the `viewBox`, the number of shapes, the texts and any parser error. The loop now has one simplification: it always reads the text of a `text` element, where today it stops doing so once C1 is found. The count of texts should not change, since SVG does not nest `text` elements in each other.

With all the texts collected, the render test can ask for O3 as well as C1. The poppler part already expects both labels in the PDF, and the SVG shows the same picture, so this should hold for the program as it stands. The existing expectations for the `viewBox`, more than 10 texts and more than 20 shapes keep their values.

In the script test I stay more careful about what I expect. The script gives no size and says nothing about labels, so I assert neither. I do expect a document that parses without error, has the root element `svg` and contains at least one shape, because a drawing of thermal ellipsoids without any path or polygon would be empty. The PDF check is the same for both tests: the file starts with `%PDF-` and has the `%%EOF` marker within its last 1024 bytes, which leaves room for a trailing line break.

The PDF check is deliberately modest. It does not follow the cross-reference table, because the layout of that table depends on the PDF version, and pdftoppm does that job properly where it is installed. The comment above the skip has to name the PDF check, and the comment at the top has to speak of PNG chunks instead of the header. The whole change stays in the tests, so the behaviour of the program is untouched, and these stricter checks are themselves what pins it down.

@@ -1,9 +1,14 @@
 // tavo-cli render and info --ellipsoids end to end: the picture files read back by independent
-// readers (the PNG header, an XML parser, pdftoppm and pdftotext), the ellipsoid listing.
+// readers (a walk over the PNG chunks, an XML parser, pdftoppm and pdftotext), the ellipsoid
+// listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_run.h"
 
@@ -17,26 +22,115 @@
 
 #ifdef TAVO_WITH_PICTURES
 
-// Width and height from the PNG's IHDR chunk (big-endian at bytes 16 and 20).
+// The four bytes at `at` as one big-endian integer, most significant byte first; `bytes.at`
+// throws when the string is shorter than at + 4, so a truncated file fails the test instead of
+// reading past its end.
+std::uint32_t bigEndian(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k)
+    value = value << 8 | static_cast<unsigned char>(bytes.at(at + k));
+  return value;
+}
+
+// The CRC-32 that closes every PNG chunk, bit by bit.
+std::uint32_t pngChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type, data;
+  bool intact = false;  // the stored checksum is that of the type and the data
+};
+
+// All chunks up to the end of the file; none when the 8-byte PNG signature is missing.
+std::vector<PngChunk> pngChunks(const std::string& bytes) {
+  std::vector<PngChunk> chunks;
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return chunks;
+  // A chunk is the length of its data, the type, the data and the checksum.
+  for (size_t at = 8; at < bytes.size();) {
+    const size_t length = bigEndian(bytes, at);
+    const std::string covered = bytes.substr(at + 4, 4 + length);
+    const bool intact = bigEndian(bytes, at + 8 + length) == pngChecksum(covered);
+    chunks.push_back({covered.substr(0, 4), covered.substr(4), intact});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The data of the first chunk of `type`, or "" when the PNG has none.
+std::string pngChunkData(const std::string& bytes, const std::string& type) {
+  for (const PngChunk& chunk : pngChunks(bytes))
+    if (chunk.type == type) return chunk.data;
+  return {};
+}
+
+// Width and height from the PNG's IHDR chunk, the first two integers of its data.
 std::pair<int, int> pngSize(const std::string& bytes) {
-  // Reads the four bytes at `at` as one big-endian integer, most significant byte first;
-  // `bytes.at` throws when the string is shorter than at + 4, so a truncated file fails the test
-  // instead of reading past its end.
-  const auto word = [&bytes](size_t at) {
-    int value = 0;
-    for (size_t k = 0; k < 4; ++k)
-      value = value << 8 | static_cast<unsigned char>(bytes.at(at + k));
-    return value;
-  };
-  // The 8-byte PNG signature, the 4-byte chunk length and the 4-byte type IHDR put the width at
-  // byte 16 and the height right after it at 20.
-  return {word(16), word(20)};
+  const std::string header = pngChunkData(bytes, "IHDR");
+  return {static_cast<int>(bigEndian(header, 0)), static_cast<int>(bigEndian(header, 4))};
+}
+
+// The PNG runs from IHDR to IEND with image data between them, every chunk undamaged.
+void expectWholePng(const std::string& bytes) {
+  const std::vector<PngChunk> chunks = pngChunks(bytes);
+  ASSERT_FALSE(chunks.empty()) << "no PNG signature, or nothing after it";
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_FALSE(pngChunkData(bytes, "IDAT").empty());
+  for (const PngChunk& chunk : chunks) EXPECT_TRUE(chunk.intact) << chunk.type;
+}
+
+// The PDF has its header and, within the last 1024 bytes, its end marker.
+void expectWholePdf(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  const std::string tail = bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 1024));
+  EXPECT_NE(tail.find("%%EOF"), std::string::npos);
 }
 
 // Both tools must exit with status 0 on -v; their output is thrown away.
 bool havePoppler() {
   return std::system("pdftoppm -v >/dev/null 2>&1") == 0 &&
          std::system("pdftotext -v >/dev/null 2>&1") == 0;
+}
+
+// What the XML parser finds in an SVG file.
+struct SvgContent {
+  std::string root, viewBox;
+  std::string error;  // empty for a well-formed document
+  int shapes = 0;     // path and polygon elements
+  std::vector<std::string> texts;
+
+  bool hasText(const std::string& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+};
+
+SvgContent readSvg(const std::string& bytes) {
+  QXmlStreamReader svg(QString::fromStdString(bytes));
+  SvgContent content;
+  // Only the start tags of elements are counted; the SVG root supplies the viewBox.
+  while (!svg.atEnd()) {
+    if (svg.readNext() != QXmlStreamReader::StartElement) continue;
+    if (content.root.empty()) content.root = svg.name().toString().toStdString();
+    if (svg.name() == QStringLiteral("svg"))
+      content.viewBox = svg.attributes().value(QStringLiteral("viewBox")).toString().toStdString();
+    if (svg.name() == QStringLiteral("path") || svg.name() == QStringLiteral("polygon"))
+      ++content.shapes;
+    // The whole text element including nested child text, so a label may sit inside a child
+    // element. This comes last, as it moves the reader on to the end tag.
+    if (svg.name() == QStringLiteral("text"))
+      content.texts.push_back(svg.readElementText(QXmlStreamReader::IncludeChildElements)
+                                  .trimmed()
+                                  .toStdString());
+  }
+  // A malformed document also ends the loop, so the error flag is checked only after it.
+  if (svg.hasError()) content.error = svg.errorString().toStdString();
+  return content;
 }
 
 // The same size, style, probability and dpi go to all three formats, so the three files can be
@@ -53,37 +147,28 @@
   const std::string png = folder.read("p.png");
   ASSERT_EQ(png.substr(0, 4), "\x89PNG");
   EXPECT_EQ(pngSize(png), std::make_pair(600, 400));
-  // pHYs: 300 dots per inch are 11811 per metre.
-  EXPECT_NE(png.find("pHYs"), std::string::npos);
+  expectWholePng(png);
+  // pHYs: 300 dots per inch are 11811 per metre, across and down; the unit 1 is the metre.
+  const std::string density = pngChunkData(png, "pHYs");
+  ASSERT_EQ(density.size(), 9u);
+  EXPECT_EQ(bigEndian(density, 0), 11811u);
+  EXPECT_EQ(bigEndian(density, 4), 11811u);
+  EXPECT_EQ(density[8], 1);
 
   // The SVG: an XML document 600 x 400 units wide whose labels are text elements.
-  QXmlStreamReader svg(QString::fromStdString(folder.read("p.svg")));
-  // Only the start tags of elements are counted; the SVG root supplies the viewBox.
-  int texts = 0, paths = 0;
-  bool labelC1 = false;
-  QString viewBox;
-  while (!svg.atEnd()) {
-    if (svg.readNext() != QXmlStreamReader::StartElement) continue;
-    if (svg.name() == QStringLiteral("svg"))
-      viewBox = svg.attributes().value(QStringLiteral("viewBox")).toString();
-    if (svg.name() == QStringLiteral("path") || svg.name() == QStringLiteral("polygon")) ++paths;
-    if (svg.name() == QStringLiteral("text")) {
-      ++texts;
-      // Once a C1 label is found, the || skips readElementText; before that, the call reads the
-      // whole text element including nested child text, so the label may sit inside a child
-      // element.
-      labelC1 = labelC1 || svg.readElementText(QXmlStreamReader::IncludeChildElements).trimmed() ==
-                               QStringLiteral("C1");
-    }
-  }
-  // A malformed document also ends the loop, so the error flag is checked only after it.
-  EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-  EXPECT_EQ(viewBox, QStringLiteral("0 0 600 400"));
-  EXPECT_TRUE(labelC1);
-  EXPECT_GT(texts, 10);
-  EXPECT_GT(paths, 20);  // outlines, principal ellipses, octants, bonds
-
-  // The skip comes after the PNG and SVG checks, so those still run on machines without poppler.
+  const SvgContent svg = readSvg(folder.read("p.svg"));
+  EXPECT_EQ(svg.error, "");
+  EXPECT_EQ(svg.root, "svg");
+  EXPECT_EQ(svg.viewBox, "0 0 600 400");
+  EXPECT_TRUE(svg.hasText("C1"));
+  EXPECT_TRUE(svg.hasText("O3"));
+  EXPECT_GT(svg.texts.size(), 10u);
+  EXPECT_GT(svg.shapes, 20);  // outlines, principal ellipses, octants, bonds
+
+  expectWholePdf(folder.read("p.pdf"));
+
+  // The skip comes after the PNG and SVG checks and the check that the PDF is whole, so those
+  // still run on machines without poppler.
   if (!havePoppler()) GTEST_SKIP() << "poppler-utils (pdftoppm, pdftotext) not installed";
   // At 96 dots per inch the page is as large as the PNG; its labels are text.
   const std::string convert = "cd '" + folder.path().string() +
@@ -121,9 +206,13 @@
                               "render s.svg\n"
                               "render s.pdf\n");
   ASSERT_EQ(o.status, 0) << o.err << o.out;
-  EXPECT_EQ(folder.read("s.png").substr(0, 4), "\x89PNG");
-  EXPECT_NE(folder.read("s.svg").find("<svg"), std::string::npos);
-  EXPECT_EQ(folder.read("s.pdf").substr(0, 5), "%PDF-");
+  expectWholePng(folder.read("s.png"));
+  // The script names no size, so only the form of the SVG and its having a drawing are checked.
+  const SvgContent svg = readSvg(folder.read("s.svg"));
+  EXPECT_EQ(svg.error, "");
+  EXPECT_EQ(svg.root, "svg");
+  EXPECT_GT(svg.shapes, 0);
+  expectWholePdf(folder.read("s.pdf"));
 }
 
 #endif  // TAVO_WITH_PICTURES
